The content fuzz target claims more than it checks. After a successful load it aborts with promises such as "the tuning's numbers are finite", yet it examines only some of the values. A hazard's damage and outline, most of a synthesised tone, whole note tracks, a sound's playback settings and many tuning values can be infinite or NaN without stopping the run. I want every floating-point number in loaded content to be covered, so that a loader fault in any of them is caught. Where one broad message covers unrelated tuning or sound values today, the message should say which part is broken.

CheckContent is what gives an accepted load its meaning in this target: Expect aborts on a broken promise, and libFuzzer keeps the input. A value that CheckContent does not read is therefore a value whose corruption goes unnoticed, unless it happens to crash something inside the loader. An infinite float rarely does that, because it is copied into a record like any other number.

Comparing the present checks with the records in ContentRecords.h shows the gap. For a hazard only mass is tested, while HazardDefinition also holds a colour, an outline and damage. For a sound clip only tone.duration and tempo are tested, so the other ten numbers of SynthTone go unread, and so do the clip's tracks and the definition's own volume, pitch, pitchRange and waitBeforeNextRandom. The tuning check reads six values, yet its message says that the tuning's numbers are finite. The torques, splatterOffset, the mixer, the glass, the order card and both audio triggers are not among the six.

Two hazards make the difference concrete. With mass 1 and damage 5, both the present and the new condition hold and the loop moves on. With mass 1 and damage infinity, the present condition evaluates std::isfinite(1) and passes. The new one also tests damage, so the run aborts with "a hazard's numbers are finite". In the same way, a spawner with force (0, 500), timerRequired 1 and an infinite maxTorque passes today and fails under the new check with "the spawner's numbers are finite".

I want to test finiteness and nothing stricter. Bounds such as a sustain level between 0 and 1 are tempting, since the record comments mention them, but I would be guessing at how strictly the loader enforces each one. The existing messages already promise finite numbers, so completing that promise invents no new rule. Zero and negative values stay acceptable wherever they are accepted now, which matters for fields like minTorque, whose default is -100.

Writing std::isfinite once per field would make the tuning condition very long, and a forgotten field would be hard to spot. A small helper that takes a std::initializer_list<float> lets each check read as a list of fields that can be compared with the struct. I give it its own name, AllFinite, instead of overloading Finite, because a braced pair of floats could also initialise a Vector2 and make it unclear at a glance which overload such a call picks. Since the helper names the type directly, the file should include <initializer_list> itself.

SynthTone occurs in two places, as a clip's tone and as a track's instrument, so it deserves a Finite overload beside the one for Vector2. Color gets one too, because both fruit and hazards carry a colour. Colours probably come from hexadecimal text and can hardly be infinite, but the check costs four comparisons and spares an exception to the rule that every float is covered.

The clip's tone is still checked when the clip has tracks or a recorded file, even though the tone may then never be played. The present loop already tests tone.duration without looking at IsPattern, and the record holds the number either way. Tracks are an ordinary vector, so a clip without any simply runs the inner loop zero times. GiftBounds, an offer's ammount and playNumber are integers and need nothing here.

GameContent also holds limits, a separate list of FruitLimit records with one entry per fruit definition. Its maxValue is probably copied from the fruit, so it should be finite whenever the fruit's own value is. It is still a distinct number that the session receives, and a fault in the copying would not show in the fruit loop, so I check it as well.

The sound and tuning checks are long enough to move out of CheckContent into functions of their own, as CheckRecipe already is. For the tuning I split the single condition by component. When the process aborts, the promise text is the first thing a developer reads, and "the wave's numbers are finite" points to a handful of fields, whereas the present text covers the whole struct. The old sound text, "a sound's lengths are finite", gives way to separate texts for playback settings, clips and tracks, and the hazard text widens from mass to numbers. Apart from the added checks, only the text printed on an abort changes, and no input is interpreted differently.

What has to hold afterwards is that the shipped content still passes, which an input carrying an unmodified shipped file behind its selecting byte should confirm. Saved inputs are also worth replaying, because one that loads today could now abort if the loader lets a non-finite value into a field that was not examined before. That would be a genuine loader fault and the reason for this work, so the remedy would belong in the loader and not in a weaker check here. I expect the loader to refuse such numbers, but that still has to be confirmed by running the target.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,7 +62,21 @@
   return s;
 }
 
+// Named apart from Finite: a braced pair of floats would also make a Vector2.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 bool Finite(jb::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(jb::Color c) { return AllFinite({c.r, c.g, c.b, c.a}); }
+
+bool Finite(const jb::SynthTone& t) {
+  return AllFinite({t.frequency, t.duration, t.attack, t.decay, t.sustain, t.release, t.slide, t.vibratoDepth,
+                    t.vibratoRate, t.noise, t.volume});
+}
 
 void CheckRecipe(const jb::Recipe& r) {
   using jb::fuzz::Expect;
@@ -72,14 +87,49 @@
     Expect(std::isfinite(a.ammount) && a.ammount > 0, "a recipe's target is finite and above 0");
 }
 
+void CheckSound(const jb::SoundDefinition& s) {
+  using jb::fuzz::Expect;
+  Expect(AllFinite({s.volume, s.pitch, s.pitchRange, s.waitBeforeNextRandom}),
+         "a sound's playback settings are finite");
+  // A clip's tone is checked even when tracks or a recorded file are used in its place.
+  for (const jb::SoundClipDefinition& clip : s.clips) {
+    Expect(Finite(clip.tone) && std::isfinite(clip.tempo), "a clip's tone and tempo are finite");
+    for (const jb::NoteTrack& track : clip.tracks)
+      Expect(Finite(track.instrument) && std::isfinite(track.beats), "a note track's numbers are finite");
+  }
+}
+
+// One promise per component, so a failure says which part of the tuning is broken.
+void CheckTuning(const jb::Tuning& t) {
+  using jb::fuzz::Expect;
+  Expect(Finite(t.spawner.force) &&
+             AllFinite({t.spawner.minTorque, t.spawner.maxTorque, t.spawner.timerRequired}),
+         "the spawner's numbers are finite");
+  Expect(Finite(t.onSlice.forceMin) && Finite(t.onSlice.forceMax) &&
+             AllFinite({t.onSlice.minTorque, t.onSlice.maxTorque, t.onSlice.splatterOffset}),
+         "the slice's numbers are finite");
+  Expect(AllFinite({t.mixer.juiceAppearInSeconds, t.glass.maxCapacity}),
+         "the mixer's and the glass's numbers are finite");
+  Expect(Finite(t.wave.scrollSpeed) && AllFinite({t.wave.waveDuration, t.wave.waveLenght}),
+         "the wave's numbers are finite");
+  Expect(AllFinite({t.orderUI.timeBeforeLeave, t.satisfactionMeter.maximum}),
+         "the order card's and the satisfaction meter's numbers are finite");
+  Expect(AllFinite({t.audioTrigger.recoverSoundAfter, t.counterAudioTrigger.recoverSoundAfter}),
+         "the audio triggers' numbers are finite");
+}
+
 void CheckContent(const jb::GameContent& c) {
   using jb::fuzz::Expect;
   Expect(!c.fruits.empty() && !c.hazards.empty(), "content has fruit and hazards");
   for (const jb::FruitDefinition& f : c.fruits) {
-    Expect(std::isfinite(f.mass) && std::isfinite(f.maxValue), "a fruit's numbers are finite");
+    Expect(Finite(f.color) && AllFinite({f.mass, f.maxValue}), "a fruit's numbers are finite");
     for (jb::Vector2 p : f.outline) Expect(Finite(p), "a fruit's outline is finite");
   }
-  for (const jb::HazardDefinition& h : c.hazards) Expect(std::isfinite(h.mass), "a hazard's mass is finite");
+  for (const jb::HazardDefinition& h : c.hazards) {
+    Expect(Finite(h.color) && AllFinite({h.mass, h.damage}), "a hazard's numbers are finite");
+    for (jb::Vector2 p : h.outline) Expect(Finite(p), "a hazard's outline is finite");
+  }
+  for (const jb::FruitLimit& l : c.limits) Expect(std::isfinite(l.maxValue), "a fruit's limit is finite");
   // These two recipes are held apart from the bands, so the loop below would not reach them.
   CheckRecipe(c.day1recipe);
   CheckRecipe(c.day2recipe);
@@ -90,14 +140,8 @@
   }
   Expect(!c.offers.empty(), "the shop has offers");
   for (const jb::ShopOffer& o : c.offers) Expect(std::isfinite(o.price) && o.price > 0, "an offer has a price");
-  for (const jb::SoundDefinition& s : c.sounds)
-    for (const jb::SoundClipDefinition& clip : s.clips)
-      Expect(std::isfinite(clip.tone.duration) && std::isfinite(clip.tempo), "a sound's lengths are finite");
-  const jb::Tuning& t = c.tuning;
-  Expect(Finite(t.spawner.force) && Finite(t.onSlice.forceMin) && Finite(t.onSlice.forceMax) &&
-             std::isfinite(t.spawner.timerRequired) && std::isfinite(t.wave.waveLenght) &&
-             std::isfinite(t.satisfactionMeter.maximum),
-         "the tuning's numbers are finite");
+  for (const jb::SoundDefinition& s : c.sounds) CheckSound(s);
+  CheckTuning(c.tuning);
 }
 
 }  // namespace
